On a CPU with AVX2 but no AVX-512, `maxValue` still compares one float at a time, although `expShiftedSum` handles the same softmax row eight lanes at once. `Isa::AvxVnni`, which is AVX2 plus dot products, gets the scalar loop from both functions. Please have both functions work eight lanes at a time for `Isa::Avx2` and `Isa::AvxVnni`, so that narrower machines do not lose time on every row. `maxValue` must still pass over NaNs, return −inf for an empty row and read nothing past the end. `Isa::Generic` and `Isa::Avx512` keep their present paths.

`maxValue` has two paths today. `Isa::Avx512` goes to `maxValueAvx512`, and every other value falls through to a loop that runs `m = std::max(m, x[i])` over the row. The comment above that loop says outright that `Isa::Avx2` takes it too. `expShiftedSum` already has an eight-lane body for `Isa::Avx2`, so on an AVX2 machine one half of the softmax is vectorised and the other half is not.

The scalar loop is slow for a structural reason. Each `std::max` needs the `m` of the iteration before, so the comparisons form one dependency chain as long as the row. The compiler probably cannot break the chain by itself under ordinary floating-point rules, because reordering could change how NaNs and signed zeros come out. The attention and key-value cache kernels both take a maximum of each row before they exponentiate it, so the cost recurs per row.

The second gap is in the dispatch. `expShiftedSum` compares `isa` with exactly `Isa::Avx512` and `Isa::Avx2`, so `Isa::AvxVnni` lands in the `std::exp` loop. The enum describes that value as AVX2 with added dot products, so any CPU that has it can run the eight-lane code. `widestIsa` never returns it, so the default argument of `maxValue` does not run into this, but a caller that passes it explicitly gets the slowest path for no good reason.

I want one predicate to answer whether an `Isa` value takes the eight-lane bodies, and both dispatchers to use it. I call it `takesEightLanes`, and it is true for `Isa::Avx2` and `Isa::AvxVnni`. Writing the pair of comparisons out in each function would also work, but the two could drift apart, and that is much the same inconsistency I am removing. `Isa::Avx512` is tested first in both functions, so the predicate does not need to mention it.

The maximum itself becomes `maxValueAvx2`. It keeps two running maxima, `m0` and `m1`, for the same reason that the exponential body keeps two accumulators: `vmaxps` has a latency of several cycles, and independent chains can overlap. The main loop takes 16 values per pass, a second loop takes 8, and a masked step takes what is left. With `n` equal to 29, that is one pass of 16, one of 8 and a tail of 5, where the scalar loop makes 29 dependent comparisons.

NaN handling depends on operand order. `_mm256_max_ps` returns its second operand whenever either operand is NaN, so the running maximum has to be the second operand and the freshly loaded values the first. A NaN in the row then leaves that lane's maximum as it was, which matches the scalar `std::max(m, x[i])`. The maxima start at −inf and can never become NaN, so the final folding of lanes needs no such care.

The tail needs a mask, because the row may end at the end of its allocation. `_mm256_maskload_ps` does not read unselected lanes, but it fills them with 0, and 0 would beat every value of an all-negative row. I therefore blend −inf into those lanes before taking the maximum. An overlapping load of the last eight values would avoid the mask for longer rows, since a maximum does not mind seeing a value twice, but rows under eight values would still need the masked form. One tail that covers both cases is simpler.

That mask is the same one `expShiftedSumAvx2` builds in its own tail, by comparing the remaining count with the lane numbers 0 to 7. I move that computation into a small helper, `firstLanesOf8`, and call it from both bodies, so the explanation of the mask lives in one place. For a count of 5 it still gives all ones in lanes 0 to 4 and zero in lanes 5 to 7, so the exponential tail loads, stores and sums exactly the same lanes as before. The helper carries only the `avx2` target, a subset of what both callers have, so it can be inlined into either.

A short row shows the cases together. Take the three values −3, NaN and −1 with `Isa::Avx2`. The present loop moves `m` from −inf to −3, keeps −3 at the NaN and ends at −1. In `maxValueAvx2` both block loops are skipped, and the mask selects lanes 0 to 2. After the blend the vector holds −3, NaN, −1 and five times −inf. The maximum with `m0` turns the NaN lane into −inf, and folding the lanes gives −1. Without the blend the answer would be 0.

An empty row works without a special branch. With `n` equal to 0 neither loop runs and the tail condition is false, so nothing is loaded, even from a null pointer, and folding eight lanes of −inf returns −inf. A row of nothing but NaNs also returns −inf, as it does in the scalar loop.

One difference in the result of `maxValue` is possible. If the largest value is zero and the row holds both +0 and −0, the scalar loop returns whichever came first, while the eight-lane fold may return the other one. The two compare equal, and subtracting either before an exponential gives the same exponential, so I see no reason to spend instructions on it.

For `Isa::AvxVnni`, `expShiftedSum` does change its numbers slightly. It leaves `std::exp` for the polynomial that `Isa::Avx2` already uses, which the header documents as within about 2e-7 relative error of `expf`, and it adds the results up in a different order. That is the contract the header already gives for the vector paths. The overload without an `isa` argument keeps choosing between `Isa::Avx2` and `Isa::Generic`, so its callers get the same exponentials and sum for the same row and shift.

Some comments have to follow the code. The remark that `Isa::Avx2` takes the scalar maximum loop becomes false, and the opening description of the file should say that each loop has three bodies and that AVX-VNNI shares the eight-lane one. I also note at both scalar loops that only `Isa::Generic` reaches them, since that is what the dispatch now guarantees.

Tests should compare `maxValue` under `Isa::Avx2` with the generic result for every length from 0 to about 40, so that the pass of 16, the pass of 8 and each tail size are covered. The largest value should visit each position, including the last one, and all-negative rows would catch a missing blend. A NaN placed in a block and in the tail would catch swapped operands, and a larger value just past `n` would catch an over-wide mask. Where the CPU has AVX-VNNI, `expShiftedSum` should give bit-identical output for `Isa::AvxVnni` and `Isa::Avx2`.

@@ -1,9 +1,9 @@
 /*
- * Runs the exponential-with-sum and maximum loops of a softmax, with a separate body for each
- * instruction set. The exported functions choose a body from an Isa value, and the vector bodies
- * must be reached only on a CPU that has their instructions. The exponentials overwrite their
- * input while the sum builds up, so a caller that still needs the raw values has to copy them
- * first.
+ * Runs the exponential-with-sum and maximum loops of a softmax, each with a scalar, an eight-lane
+ * and a sixteen-lane body. The exported functions choose a body from an Isa value, where AVX-VNNI
+ * shares the eight-lane bodies of AVX2, and the vector bodies must be reached only on a CPU that
+ * has their instructions. The exponentials overwrite their input while the sum builds up, so a
+ * caller that still needs the raw values has to copy them first.
  */
 #include "ml/kernels/vectorexp.h"
 
@@ -20,6 +20,22 @@
 namespace quillora::ml {
 
 namespace {
+
+// Whether `isa` takes the eight-lane bodies. AVX-VNNI is AVX2 with integer dot products added;
+// neither loop here has a use for those, so it runs the same code as AVX2.
+bool takesEightLanes(Isa isa)
+{
+    return isa == Isa::Avx2 || isa == Isa::AvxVnni;
+}
+
+// The mask of the first `count` of eight lanes, for the tail of a row, where `count` is under 8.
+// With 5 values left, 5 > lane holds for lanes 0 to 4, which become all ones; lanes 5 to 7 are
+// zero, and a masked load or store does not touch their memory.
+__attribute__((target("avx2"))) inline __m256i firstLanesOf8(size_t count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lanes);
+}
 
 // Two accumulators let consecutive additions overlap instead of each waiting for the last. With n
 // = 29, one pass takes 16 values, one takes 8, and the masked tail takes the last 5.
@@ -44,10 +60,7 @@
     if (i < n) {
         // The tail goes through the same polynomial, so a row's values do not
         // depend on where the vector blocks end; lanes past n add nothing.
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        // With 5 values left, 5 > lane holds for lanes 0 to 4, which become all ones; lanes 5 to 7
-        // are zero and their memory is neither read nor written.
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - i)), lanes);
+        const __m256i mask = firstLanesOf8(n - i);
         const __m256 e = exp8(_mm256_sub_ps(_mm256_maskload_ps(x + i, mask), s));
         _mm256_maskstore_ps(x + i, mask, e);
         // Lanes past the end load as 0, and exp(0 − shift) is not 0, so they must be cleared
@@ -92,6 +105,38 @@
     return sum;
 }
 
+// Two running maxima, so that consecutive comparisons overlap as the additions of
+// expShiftedSumAvx2 do, and the same split of a row into sixteens, an eight and a masked tail.
+__attribute__((target("avx2"))) float maxValueAvx2(const float *x, size_t n)
+{
+    // Starting from −inf gives the promised result for n = 0 and loses to any larger value.
+    const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+    __m256 m0 = lowest, m1 = lowest;
+    size_t i = 0;
+    // The running maximum is the second operand, which vmaxps returns when the other is NaN.
+    for (; i + 16 <= n; i += 16) {
+        m0 = _mm256_max_ps(_mm256_loadu_ps(x + i), m0);
+        m1 = _mm256_max_ps(_mm256_loadu_ps(x + i + 8), m1);
+    }
+    for (; i + 8 <= n; i += 8)
+        m0 = _mm256_max_ps(_mm256_loadu_ps(x + i), m0);
+    if (i < n) {
+        const __m256i mask = firstLanesOf8(n - i);
+        // Lanes past the end load as 0, which would win over an all-negative row, so they are
+        // replaced by −inf.
+        const __m256 tail =
+            _mm256_blendv_ps(lowest, _mm256_maskload_ps(x + i, mask), _mm256_castsi256_ps(mask));
+        m0 = _mm256_max_ps(tail, m0);
+    }
+    // No lane of m0 or m1 can be NaN, so the operand order no longer matters.
+    const __m256 m = _mm256_max_ps(m0, m1);
+    __m128 top = _mm_max_ps(_mm256_castps256_ps128(m), _mm256_extractf128_ps(m, 1));
+    top = _mm_max_ps(top, _mm_movehl_ps(top, top));
+    top = _mm_max_ss(top, _mm_shuffle_ps(top, top, 1));
+    return _mm_cvtss_f32(top);
+}
+
+// The maximum sixteen lanes wide, with a masked tail.
 __attribute__((target("avx512f"))) float maxValueAvx512(const float *x, size_t n)
 {
     // Starting from −inf gives the promised result for n = 0 and loses to any larger value.
@@ -125,8 +170,9 @@
 {
     if (isa == Isa::Avx512)
         return expShiftedSumAvx512(x, n, shift);
-    if (isa == Isa::Avx2)
+    if (takesEightLanes(isa))
         return expShiftedSumAvx2(x, n, shift);
+    // Only Isa::Generic reaches this loop.
     float sum = 0;
     for (size_t i = 0; i < n; ++i) {
         x[i] = std::exp(x[i] - shift);
@@ -139,7 +185,9 @@
 {
     if (isa == Isa::Avx512)
         return maxValueAvx512(x, n);
-    // Isa::Avx2 also takes this loop. std::max(m, x[i]) keeps m when x[i] is NaN, because the
+    if (takesEightLanes(isa))
+        return maxValueAvx2(x, n);
+    // Only Isa::Generic reaches this loop. std::max(m, x[i]) keeps m when x[i] is NaN, because the
     // comparison is then false.
     float m = -std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i)
